DecodeGifFirstFrame is hard to follow because its record loop also contains the low-level work of consuming a whole extension record and of choosing the screen's background colour. The conversion from a colour table entry to a TColor is also written out twice, once for the background and once for each painted pixel. Please simplify the decoder so that the loop reads as a sequence of steps, each of those jobs has its own place, and the conversion exists once. Decoded pictures, failure results and the public interface must stay exactly as they are.

The record loop in DecodeGifFirstFrame works at two levels at once. At the upper level it decides what each record type means: the terminator ends the decode with false, an extension is consumed and skipped, and an image descriptor leads on to painting. Inside the extension branch, however, it also handles giflib's sub-block protocol, with its own locals code and ext, a copy into control and an inner while loop. A reader has to get through all of that before finding out that the branch simply ends in continue.

The background colour has a similar problem. The function starts ground at white and then overwrites it if gif->SColorMap exists and gif->SBackGroundColor is less than the table's ColorCount. That is a self-contained question about the GIF screen, but it is answered through a mutable local in the middle of the image branch. Once ground is set it has no reason to change, and the present form does not say so.

The third point is real duplication. Both the background code and the innermost pixel loop bind a GifColorType reference named c to a table entry and pass c.Red, c.Green and c.Blue to MakeColor. The channel order matters here, because TColor keeps red in the low byte. I prefer to have that conversion from a giflib entry in one place, so that the background and the painted pixels cannot drift apart.

I therefore add three small functions to the anonymous namespace that already holds TransparentIndex. MapColor takes a colour map and an index and returns the TColor. BackgroundColor takes the GifFileType and returns either the global background entry or white, using MapColor for the lookup. ReadExtension takes the handle and the control vector, consumes one extension record to its end, and returns false on a giflib error. They follow the existing split, in which TransparentIndex already interprets the control bytes outside the main function.

I considered putting the range check into MapColor as well, since both users check the index against ColorCount. The two users do different things with an index outside the table, though: the background falls back to white, while the pixel loop leaves the pixel untouched through continue. A shared check would need a fallback argument or an optional result, which is more machinery than the duplication it removes. MapColor therefore assumes a checked index, and its comment says so. The pixel loop keeps its combined condition for clipping, transparency and table size.

I also considered having ReadExtension return the transparent index directly. I decided against it because an extension record may be something other than a graphics control block, and such a record must leave the remembered control bytes alone. Passing control by reference keeps that rule: the vector is assigned only when code is GRAPHICS_EXT_FUNC_CODE, ext is not null and ext[0] is at least 4. A later control block still replaces an earlier one, because assign overwrites the vector.

An example for the extension path is a graphics control record whose first sub-block arrives as the bytes 4, 1, 0, 0, 7. Today the branch sees ext[0] equal to 4, assigns the bytes 1, 0, 0, 7 to control, reads on until ext is null and continues with the next record. With ReadExtension the vector receives the same four bytes, the same loop runs until ext is null, and the function returns true, so the caller continues in the same way. TransparentIndex then gives 7 in both cases, because bit 0 of the first byte is set.

For the background, take a global table of 4 entries whose entry 2 is pure blue. With SBackGroundColor equal to 2, the present code sets ground to MakeColor(0, 0, 255), which is 0xFF0000, and BackgroundColor returns the same value through MapColor. With SBackGroundColor equal to 4, the comparison with ColorCount fails today and ground stays 0xFFFFFF. The inverted test in BackgroundColor uses greater than or equal, so it returns 0xFFFFFF for 4 too. A missing global table gives white in both forms.

The error paths need the most care. Today an error from either DGifGetExtension or DGifGetExtensionNext makes DecodeGifFirstFrame return false. After the move those returns leave only ReadExtension, so the caller has to test the result and return false itself. The background is still computed before out is reassigned, so the order of the steps around the allocation does not change either. The comments move with the code they explain, and the one beside ground keeps only the part about uncovered and transparent pixels.

Callers need no change, because the signature of DecodeGifFirstFrame stays the same and the new functions are local to this source file. Since this is a refactoring, tests should pin down existing results. Useful cases are a background index inside the table and one equal to ColorCount, a transparent pixel that shows the background, two control blocks of which the later one applies, and a stream that ends inside an extension and must give false.

@@ -107,6 +107,21 @@
     }
 };
 
+// The colour of one table entry; the caller has checked that index is inside the table.
+TColor MapColor(const ColorMapObject& map, int index)
+{
+    const GifColorType& c = map.Colors[index];
+    return MakeColor(c.Red, c.Green, c.Blue);
+}
+
+// The global background colour when its index is inside the global table, otherwise white.
+TColor BackgroundColor(const GifFileType& gif)
+{
+    const ColorMapObject* map = gif.SColorMap;
+    if (!map || gif.SBackGroundColor >= map->ColorCount) return 0xFFFFFF;
+    return MapColor(*map, gif.SBackGroundColor);
+}
+
 // The transparent index of the graphics control block that precedes the first image, or -1.
 int TransparentIndex(const std::vector<uint8_t>& control)
 {
@@ -114,6 +129,23 @@
     // 0, 0, 7} gives 7, {0x00, 0, 0, 7} gives -1.
     if (control.size() >= 4 && (control[0] & 1)) return control[3];
     return -1;
+}
+
+// Consumes one extension record to its end. The four data bytes of a graphics control block go
+// to control, replacing those of an earlier block; other extensions leave control alone. False
+// on a giflib error.
+bool ReadExtension(GifFileType* gif, std::vector<uint8_t>& control)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the sub-block length, so the data bytes start after it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) control.assign(ext + 1, ext + 1 + 4);
+    // The remaining sub-blocks must be consumed before the next record can be read.
+    while (ext) {
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,16 +170,7 @@
         // Reaching the trailer before any image means there is no frame to decode.
         if (record == TERMINATE_RECORD_TYPE) return false;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-            // ext[0] is the sub-block length, so the four data bytes after it are copied; a later
-            // control block replaces an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) control.assign(ext + 1, ext + 1 + 4);
-            // The remaining sub-blocks must be consumed before the next record can be read.
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
-            }
+            if (!ReadExtension(gif, control)) return false;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -158,13 +181,8 @@
         // bounds the line buffer and the rows read.
         if (!map || desc.Width < 1 || desc.Height < 1 || desc.Width > sw * 4 || desc.Height > sh * 4) return false;
 
-        // Uses the global background colour when its index is inside the global table, otherwise
-        // white; uncovered and transparent pixels keep it.
-        TColor ground = 0xFFFFFF;
-        if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-            const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-            ground = MakeColor(c.Red, c.Green, c.Blue);
-        }
+        // Uncovered and transparent pixels keep this colour.
+        const TColor ground = BackgroundColor(*gif);
         try {
             out = Bitmap24(int(sw), int(sh));
         } catch (const std::bad_alloc&) {
@@ -192,8 +210,7 @@
                     // Pixels outside the screen are clipped; transparent and out-of-table indices
                     // leave the background showing.
                     if (px < 0 || px >= sw || index == transparent || index >= map->ColorCount) continue;
-                    const GifColorType& c = map->Colors[index];
-                    out.SetPixel(px, y, MakeColor(c.Red, c.Green, c.Blue));
+                    out.SetPixel(px, y, MapColor(*map, index));
                 }
             }
         }
